The contact sheet test trusts the positions in the sheet's listing. A picture listed partly past the right edge is compared with pixels from the following row, and one listed past the bottom is read from beyond the end of the pixel data. A compared picture that does not lie wholly on the sheet should fail with a message naming the picture, its position and the sheet's size.

SheetAt turns a position into an offset with y times width plus x, and it has no range check. ExpectPicture compares p.w and p.h with the doubled source image, but it never looks at p.x and p.y against the sheet. For the bottom edge it would have to work the height out from the size of rgb, because of the sheet's two dimensions it receives only sheetWidth. A wrong position in the listing therefore goes straight into the pixel loops, which probably call SheetAt with p.x and p.y added to the loop counters.

On a sheet 1024 pixels wide, take a 64x48 picture listed at 1000,20. Its column 24 is x = 1024, and at y = 20 the offset is 21504, which is the pixel at 0,21. The test then compares the picture with the left edge of the next row. At best that gives a confusing colour mismatch, and where the source is clear and the row below happens to show a checkerboard grey, the pixel could even be accepted. The bottom edge is worse. If the sheet is 50 rows high and the same picture is listed at y = 3, its last row is y = 50, which lies entirely past the end of rgb, so the read is undefined behaviour.

I want the check in ExpectPicture, once per picture and before the loops, with the sheet's height passed in next to its width. A check inside SheetAt would run for each pixel, and since that function returns a colour it has no good way to stop the comparison. A pass over the whole listing before the comparisons would also judge entries that this test does not compare, and I would rather not claim anything about those. The condition itself goes into a small predicate, InsideSheet, so that its edges can be tested without producing a faulty sheet.

The order of the checks matters. The size assertions stay first, so by the time InsideSheet runs, p.w and p.h are known to match a real image. The predicate compares p.x with width - p.w instead of adding p.x and p.w, so a huge listed position cannot overflow. With the values above, 1000 is greater than 1024 - 64 = 960, so the picture fails at once, and the message gives the source, the position and the sheet's size. A picture at x = 960 ends exactly at the edge and is still accepted. Negative positions are refused as well, since they would read from an earlier row or from before the data.

The five ExpectPicture calls need the extra height argument. A separate test should pin the boundaries: a placement that fills the sheet exactly, one that touches the right and bottom edges, and one that is a single pixel too far at each of the four sides. The colour comparisons stay as they are, so a correctly placed picture is judged as before.

@@ -25,9 +25,16 @@
 
 // The sheet's pixel at (x, y) as the 5-6-5 colour it was drawn from.
 uint16_t SheetAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
-    // Three bytes a pixel, with no padding between rows.
+    // Three bytes a pixel, with no padding between rows, so a column past the width would read
+    // the next row. The caller checks that (x, y) is on the sheet.
     const uint8_t* p = &rgb[3 * (size_t(y) * size_t(width) + size_t(x))];
     return PlatColorTo565(PlatRGB(p[0], p[1], p[2]));
+}
+
+// Whether p lies wholly on a sheet of this size. The far edges are compared by subtraction, as
+// adding a size to a huge listed position could overflow.
+bool InsideSheet(const Placed& p, int width, int height) {
+    return p.x >= 0 && p.y >= 0 && p.x <= width - p.w && p.y <= height - p.h;
 }
 
 std::string ArtFile(const std::string& name) {
@@ -49,14 +56,17 @@
 // The source picture, doubled, is what the sheet shows at p; clear pixels show the
 // checkerboard's two greys. Compiled pictures carry the compiler's rounded 5-6-5 colours;
 // the RGBA images (strip, icon) are converted by the sheet itself.
-void ExpectPicture(const std::vector<uint8_t>& rgb, int sheetWidth, const Placed& p,
-                   const std::string& source, Source kind) {
+void ExpectPicture(const std::vector<uint8_t>& rgb, int sheetWidth, int sheetHeight,
+                   const Placed& p, const std::string& source, Source kind) {
     RgbaImage image;
     std::string error;
     // A failed ASSERT leaves only this function; the calling test goes on to its next picture.
     ASSERT_TRUE(LoadPng(source, &image, &error)) << error;
     ASSERT_EQ(p.w, 2 * image.width);
     ASSERT_EQ(p.h, 2 * image.height);
+    ASSERT_TRUE(InsideSheet(p, sheetWidth, sheetHeight))
+        << source << " at " << p.x << "," << p.y << " runs off the sheet of " << sheetWidth << "x"
+        << sheetHeight;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             // Halving with integer division maps each 2 x 2 block of the sheet to one source
@@ -111,15 +121,26 @@
     // Checked first because operator[] would quietly insert a zero-sized entry for a missing key.
     ASSERT_TRUE(placed.count("plane 3074") && placed.count("plane 3075") &&
                 placed.count("bitmap 199") && placed.count("icon 10"));
-    ExpectPicture(rgb, width, placed["plane 3074"], ArtFile("title.png"), COMPILED);
-    ExpectPicture(rgb, width, placed["plane 3075"], ArtFile("frame.png"), COMPILED);
-    ExpectPicture(rgb, width, placed["bitmap 199"], ArtFile("menubar.png"), RGBA_IMAGE);
-    ExpectPicture(rgb, width, placed["icon 10"], ArtFile("icon.png"), RGBA_IMAGE);
+    ExpectPicture(rgb, width, height, placed["plane 3074"], ArtFile("title.png"), COMPILED);
+    ExpectPicture(rgb, width, height, placed["plane 3075"], ArtFile("frame.png"), COMPILED);
+    ExpectPicture(rgb, width, height, placed["bitmap 199"], ArtFile("menubar.png"), RGBA_IMAGE);
+    ExpectPicture(rgb, width, height, placed["icon 10"], ArtFile("icon.png"), RGBA_IMAGE);
     for (int id = 1; id <= 86; ++id) {
         SCOPED_TRACE("blob " + std::to_string(id));
         ASSERT_TRUE(placed.count("blob " + std::to_string(id)));
-        ExpectPicture(rgb, width, placed["blob " + std::to_string(id)], BlobFile(id), COMPILED);
+        ExpectPicture(rgb, width, height, placed["blob " + std::to_string(id)], BlobFile(id),
+                      COMPILED);
     }
 }
 
+TEST(ContactSheet, PlacementsOffTheSheetAreRecognized) {
+    // Touching an edge is allowed; one pixel past any of the four is not.
+    EXPECT_TRUE(InsideSheet({0, 0, 1024, 50}, 1024, 50));
+    EXPECT_TRUE(InsideSheet({960, 2, 64, 48}, 1024, 50));
+    EXPECT_FALSE(InsideSheet({961, 2, 64, 48}, 1024, 50));
+    EXPECT_FALSE(InsideSheet({960, 3, 64, 48}, 1024, 50));
+    EXPECT_FALSE(InsideSheet({-1, 2, 64, 48}, 1024, 50));
+    EXPECT_FALSE(InsideSheet({960, -1, 64, 48}, 1024, 50));
+}
+
 } // namespace
